The test that a missing library or a missing ConvertCode export converts nothing can pass for the wrong reason. It tries both libraries with one fixed text and never establishes that the real converter accepts that text, so an empty answer might only mean the input was refused. Make the test prove that the empty answer comes from the library asked for, using input the real converter demonstrably converts. It should also confirm that the real converter still answers the same afterwards. Keep the existing checks.

The test AMissingLibraryOrExportConvertsNothing calls convertCodeWith twice with "22EE11CE01F6FEFE0014EDED", once for "NoSuchConverter" and once for "kestrio", and expects the empty text both times. However, the empty text has more than one cause. convertCode is documented to return it when the library or its ConvertCode is missing, but also when the library converts nothing, and the test just above relies on that for "" and "not a capture". Nothing in the missing-library test shows that the real converter would accept the fixed text, so an empty answer does not say which cause applied.

Suppose convertCodeWith ignored libraryName and always used the real converter. If that converter refuses "22EE11CE01F6FEFE0014EDED", both present expectations still hold and the fault goes unnoticed. If I pass the encoded capture from the neighbouring test instead, the same fault returns an answer that parseConverterAnswer accepts, and the comparison with "" fails. With a correct convertCodeWith, both inputs give "" for both library names, so the stronger test should pass on the program as it stands.

The neighbouring test already builds a suitable input: it trims a capture, encodes it, leaves out the first five characters and asserts that the answer parses. I want that same input in both tests, so I move its construction into a small file-local helper, knownConverterInput. Pasting the encoded text into the second test as a literal would be shorter, but it would tie that test to one rendering of encodeCapture and could drift away from what the first test proves. Copying the whole construction would leave two captures to keep in step.

Knowing the input from another test is not enough, because each test can be run alone. The missing-library test therefore first asserts that convertCode gives a parseable answer for this input, and only then tries the two library names. If the real converter cannot be loaded, the test stops there instead of reporting success on empty answers that prove nothing. I keep the old fixed text next to the new input and run both through the two expectations, so no present check is lost. Each expectation prints its input, because otherwise a failure in the loop would not show which of the two texts caused it.

One more property belongs here: trying a foreign library must not displace the real one. The converter is meant to stay loaded once found, so after the failed attempts convertCode(input) has to equal the answer taken before them. With the real converter still in place, that comparison holds. If an attempt with "kestrio" replaced the loaded converter, convertCode would probably return "" and the comparison would fail.

The helper has to deal with encodeCapture failing, since that function returns the empty text when a record ends early or holds a word that is not hex. Calling substr(5) on a text shorter than five characters throws, so knownConverterInput returns the empty text unless there are more than five characters, and both tests assert that the input is not empty before using it. The first test keeps its meaning: the same capture, the same diagnostic path, the same parse assertion and the same repeated call, only through the shared input. The diagnostic path can be common to both tests, because encodeCapture writes that file only when encoding fails.

@@ -8,6 +8,19 @@
 
 using namespace model;
 using namespace device;
+
+namespace {
+
+// An input the converter is known to take: the encoded capture without its first five characters.
+// Empty when the capture cannot be encoded.
+std::string knownConverterInput() {
+    const std::string encoded =
+        encodeCapture(trimCapture("E97834BC86900690869006908690" + std::string(kGapRun) + "4F4F5000"),
+                      std::filesystem::temp_directory_path() / "qtm418-converter-123.txt");
+    return encoded.size() > 5 ? encoded.substr(5) : std::string();
+}
+
+} // namespace
 
 TEST(ConverterAnswer, SplitsIdentityFieldsAndCodeData) {
     const auto preset = parseConverterAnswer("010000::2004FB08F7000000:0100C40901000000:::");
@@ -39,20 +52,28 @@
 }
 
 TEST(ConverterLibrary, IsLoadedByNameAndConvertsTheEncodedCapture) {
-    const std::string encoded =
-        encodeCapture(trimCapture("E97834BC86900690869006908690" + std::string(kGapRun) + "4F4F5000"),
-                      std::filesystem::temp_directory_path() / "qtm418-converter-123.txt");
-    ASSERT_FALSE(encoded.empty());
-    const std::string answer = convertCode(encoded.substr(5));
+    const std::string input = knownConverterInput();
+    ASSERT_FALSE(input.empty());
+    const std::string answer = convertCode(input);
     ASSERT_TRUE(parseConverterAnswer(answer)) << answer;
     // Loaded once, it stays: the same input gives the same answer.
-    EXPECT_EQ(convertCode(encoded.substr(5)), answer);
+    EXPECT_EQ(convertCode(input), answer);
     EXPECT_EQ(convertCode(""), "");
     EXPECT_EQ(convertCode("not a capture"), "");
 }
 
 TEST(ConverterLibrary, AMissingLibraryOrExportConvertsNothing) {
-    EXPECT_EQ(convertCodeWith("NoSuchConverter", "22EE11CE01F6FEFE0014EDED"), "");
-    // The device library is there but has no ConvertCode.
-    EXPECT_EQ(convertCodeWith("kestrio", "22EE11CE01F6FEFE0014EDED"), "");
+    // The converter itself takes this input, so an empty answer to it comes from the library named.
+    const std::string known = knownConverterInput();
+    ASSERT_FALSE(known.empty());
+    const std::string answer = convertCode(known);
+    ASSERT_TRUE(parseConverterAnswer(answer)) << answer;
+
+    for (const std::string& input : {std::string("22EE11CE01F6FEFE0014EDED"), known}) {
+        EXPECT_EQ(convertCodeWith("NoSuchConverter", input), "") << input;
+        // The device library is there but has no ConvertCode.
+        EXPECT_EQ(convertCodeWith("kestrio", input), "") << input;
+    }
+    // Neither attempt takes the place of the converter.
+    EXPECT_EQ(convertCode(known), answer);
 }
